The Ed25519 tests promise that verification refuses any change, but they try only one edited digit in the message, one signature bit and one unrelated key. A verifier that ignored part of an input could still pass. Please have the tests show refusal for every single flipped bit of the signature, public key and message, for a message one byte longer or shorter at either end, and for a published signature paired with another vector's key or message. Refusal should also be checked while several threads verify at once. Existing guarantees must stay covered.

The test named VerifyRejectsAnyChange claims more than it checks. It signs one message with a generated key and confirms that the signature verifies. It then tries three departures: the final digit of the JSON body goes from 1 to 2, the lowest bit of signature byte 10 is flipped, and the public key of an unrelated generated key is used. Each of those is a fair check, but together they sample three points in a much larger space.

The consequence is easy to state with a hypothetical verifier. Suppose ed25519_verify dropped the last byte of the public key on its way to the library, or compared only part of the signature. The present assertions could still all hold, because a completely different key differs almost everywhere and byte 10 is a single position near the front of the signature. The test would stay green while its name was no longer true.

The published vectors have a related gap. For each one, the present code signs, compares the signature with the expected hex and then calls ed25519_verify once, expecting true. Nothing in that loop asks the verifier to say no. The vectors are the best material available for this, since their keys, messages and signatures are fixed and any failure would be repeatable.

The natural answer is to be exhaustive where that is cheap. A signature is 64 bytes and a public key is 32 bytes, so there are 512 and 256 single-bit changes respectively, and the messages here are short. Verifying each variant is a modest amount of work for a unit test. I prefer this to picking a few more hand-chosen positions, because hand-chosen positions leave the same question open about the ones in between, and random positions would make a failure hard to repeat.

I want one small template that returns a copy of a buffer with one bit changed, usable for both std::array and std::string. Taking the buffer by value means that the caller's genuine value is untouched, so no loop has to undo its own change. The element type needs some care: std::string holds char, which may be signed, so I compute the exclusive or in int and cast back to the buffer's value_type. A byte 0xaf with bit 0 flipped becomes 0xae, whichever signedness char has.

The loops over signature, key and message go into one helper that first asserts that the genuine triple verifies. Without that step, a verifier that refuses everything would satisfy every negative check. I make it a fatal assertion, which is allowed because the helper returns void, and there is no point in printing hundreds of meaningless passes or failures after it. Each negative check names the input and the bit number, so a failure says exactly where the verifier looked away.

Bit flips keep the length of the message, so they say nothing about length handling. ed25519_verify takes a std::string_view, and a mistake there would typically involve treating the data as a C string. For that reason the byte I add is zero: a verifier that stopped at the first zero byte would see the original message again and wrongly accept it. I add it at the end and at the front, and I also remove the last byte and the first byte. An empty message has nothing to remove, so the helper returns before those two checks, and the message loop in the bit helper simply runs zero times for it.

Taking the message in VerifyRejectsAnyChange as an example, v1,abc,1,{"a":1} is 16 bytes long. Under the present lines, it is refused in one altered form, and the signature is refused in one altered form, which is bit 80 in the numbering I use. Under the new lines, the same inputs give 512 signature variants, 256 key variants and 128 message variants, all expected to be refused, plus four messages of a different length. Bit 80 is among the 512, so the explicit flip of byte 10 can give way to the helper without losing that check. The changed digit and the unrelated key stay as they are.

There is another kind of wrong input that neither flips nor lengths produce: a perfectly genuine signature attached to the wrong key or message. The published vectors allow this to be tested with no signing at all, by crossing every signature with every vector. I vary the key and the message separately. If both changed together, a verifier that ignored one of them would still refuse because of the other, and the test would hide the fault it is meant to find.

In that crossing, the diagonal has to be accepted and everything else refused. I express this as an equality between the result of ed25519_verify and whether the two loop variables refer to the same entry. That keeps the positive and negative expectations in one place, and it also checks the published signatures straight from their hex, independently of what this program's own sign produces. A trace naming both public keys identifies the failing pair.

The threaded test needs a matching change. Today each round signs a message and counts a failure only when verification returns false. For thread 3 and round 7, the message is 3:7, and if the verifier answered true to everything while running concurrently, the failure count would stay at 0. With the new lines, the same round also flips bit 7 of that signature and counts a failure if the result is accepted, so such a verifier would be noticed.

I use the round number as the bit index there, which covers bits 0 to 199 of the signature in each thread. This is not exhaustive, and it does not need to be, because the single-threaded helper already walks through all of them. The point in the threads is that acceptance and refusal both stay correct when calls overlap. Each thread still writes only its own element of failures, so no locking is needed, and the signature becomes a local constant so that both checks use the same one.

All of these expectations follow from what the interface promises. The header describes a detached RFC 8032 signature over exactly the given bytes, and ed25519_verify returns a bool. A flipped key bit may yield bytes that are not a valid curve point at all; I expect the answer to be false then too, since the library reports such a key as a failed verification. An altered key that does decode leads to a different hash, so the equation does not hold except with negligible probability.

The rest is small. The helpers use std::array, std::size_t and std::string_view directly, so I include their headers, along with the one for std::uint8_t, instead of relying on them arriving through other headers. The comment at the top of the file describes what verification must refuse, and it should mention flipped bits, lengths and mismatched vectors. Nothing outside the tests changes, and I see no reason to touch the signing key or the verifier.

@@ -2,8 +2,10 @@
  * Exercises Ed25519 signing keys from creation to destruction: keys built from published seeds
  * must give the published public keys and signatures, and generated keys must differ, survive a
  * move and sign from several threads at once. Signatures are passed back to ed25519_verify, which
- * must also refuse a changed message, signature or key. The last test scans the process's dumpable
- * memory for the seed while a key is alive and again once it is gone.
+ * must also refuse any single flipped bit in the message, signature or public key, a message with a
+ * byte added or dropped at either end, and a published signature paired with another vector's key
+ * or message. The last test scans the process's dumpable memory for the seed while a key is alive
+ * and again once it is gone.
  */
 #include "exchange/crypto/ed25519.h"
 
@@ -11,8 +13,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +64,47 @@
      "c027beceea1ec40a"},
 };
 
+// The raw bytes of a hex text as a string, the form in which ed25519_verify takes a message.
+std::string text_of(std::string_view hex) {
+  const Bytes bytes = hex_decode(hex);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A copy of an array or string with one bit changed; bit 0 is the lowest bit of the first byte.
+template <typename Buffer>
+Buffer with_flipped_bit(Buffer bytes, std::size_t bit) {
+  auto& byte = bytes[bit / 8];
+  byte = static_cast<typename Buffer::value_type>(byte ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// Flips the bits of all three inputs one at a time. The genuine inputs have to pass first, because
+// refusals mean nothing from a verifier that refuses those as well.
+void expect_flipped_bits_refused(const Ed25519PublicKey& public_key, const std::string& message,
+                                 const Ed25519Signature& signature) {
+  ASSERT_TRUE(ed25519_verify(public_key, message, signature));
+  for (std::size_t bit = 0; bit < 8 * signature.size(); ++bit) {
+    EXPECT_FALSE(ed25519_verify(public_key, message, with_flipped_bit(signature, bit))) << "signature bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * public_key.size(); ++bit) {
+    EXPECT_FALSE(ed25519_verify(with_flipped_bit(public_key, bit), message, signature)) << "key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
+    EXPECT_FALSE(ed25519_verify(public_key, with_flipped_bit(message, bit), signature)) << "message bit " << bit;
+  }
+}
+
+// Adds or drops one byte at either end of the message. The added byte is zero, so that a verifier
+// which took the message for a C string would be caught.
+void expect_resized_message_refused(const Ed25519PublicKey& public_key, const std::string& message,
+                                    const Ed25519Signature& signature) {
+  EXPECT_FALSE(ed25519_verify(public_key, message + '\0', signature)) << "byte added at the end";
+  EXPECT_FALSE(ed25519_verify(public_key, '\0' + message, signature)) << "byte added at the front";
+  if (message.empty()) return;  // no byte to drop
+  EXPECT_FALSE(ed25519_verify(public_key, message.substr(0, message.size() - 1), signature)) << "last byte dropped";
+  EXPECT_FALSE(ed25519_verify(public_key, message.substr(1), signature)) << "first byte dropped";
+}
+
 TEST(Ed25519, MatchesRfc8032Vectors) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.public_key);
@@ -71,6 +118,8 @@
     // including bytes such as 0xaf that are not ASCII.
     const std::string message_text(message.begin(), message.end());
     EXPECT_TRUE(ed25519_verify(key.public_key(), message_text, signature));
+    expect_flipped_bits_refused(key.public_key(), message_text, signature);
+    expect_resized_message_refused(key.public_key(), message_text, signature);
   }
 }
 
@@ -79,10 +128,9 @@
   const auto signature = key.sign("v1,abc,1,{\"a\":1}");
   EXPECT_TRUE(ed25519_verify(key.public_key(), "v1,abc,1,{\"a\":1}", signature));
   EXPECT_FALSE(ed25519_verify(key.public_key(), "v1,abc,1,{\"a\":2}", signature));
-  auto flipped = signature;
-  // One flipped bit in one of the 64 bytes has to be enough for refusal.
-  flipped[10] ^= 0x01;
-  EXPECT_FALSE(ed25519_verify(key.public_key(), "v1,abc,1,{\"a\":1}", flipped));
+  // One flipped bit has to be enough for refusal, wherever in the three inputs it lies.
+  expect_flipped_bits_refused(key.public_key(), "v1,abc,1,{\"a\":1}", signature);
+  expect_resized_message_refused(key.public_key(), "v1,abc,1,{\"a\":1}", signature);
   const auto other = Ed25519SigningKey::generate();
   EXPECT_FALSE(ed25519_verify(other.public_key(), "v1,abc,1,{\"a\":1}", signature));
 }
@@ -91,6 +139,23 @@
   const auto a = Ed25519SigningKey::generate();
   const auto b = Ed25519SigningKey::generate();
   EXPECT_NE(a.public_key(), b.public_key());
+}
+
+// Every signature here is genuine, so only its pairing with a key or a message can be wrong.
+TEST(Ed25519, PublishedSignaturesFitOnlyTheirOwnVector) {
+  for (const auto& own : kCases) {
+    const auto own_key = array_of<32>(own.public_key);
+    const std::string own_message = text_of(own.message);
+    const auto signature = array_of<64>(own.signature);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string("signature by ") + own.public_key + " against " + c.public_key);
+      const bool same = &c == &own;
+      // Key and message are exchanged separately: with both wrong at once, a verifier that ignored
+      // one of them would still refuse because of the other.
+      EXPECT_EQ(ed25519_verify(array_of<32>(c.public_key), own_message, signature), same);
+      EXPECT_EQ(ed25519_verify(own_key, text_of(c.message), signature), same);
+    }
+  }
 }
 
 TEST(Ed25519, MovedKeyStillSigns) {
@@ -113,7 +178,11 @@
         // Thread and round make every message different, so a signature mixed up between threads
         // would fail to verify.
         const std::string message = std::to_string(t) + ":" + std::to_string(i);
-        if (!ed25519_verify(key.public_key(), message, key.sign(message))) ++failures[t];
+        const auto signature = key.sign(message);
+        if (!ed25519_verify(key.public_key(), message, signature)) ++failures[t];
+        // Refusal has to hold under load too. The round picks the bit, so the rounds of a thread
+        // all change a different one.
+        if (ed25519_verify(key.public_key(), message, with_flipped_bit(signature, i))) ++failures[t];
       }
     });
   }
